A control's condition, logical-sum, hide and cooperation rules apply only when its value is spelled out as a key. Sliders and number fields cannot list their values that way, so a target disabled at "0" stays disabled when the user moves to "40", and pop-ups must repeat the same rules for each choice.

Description authors should be able to key these rules by an inclusive number range ("1...10", "10...", "...10") and by "*" for any value. Where several keys fit, each target should follow the closest: the exact value, then ranges in file order, then "*". Descriptions without such keys must behave as they do today.

The condition, logical-sum, hide and cooperation dictionaries all go through `entryFor`, which calls `rules.find(*value)` and returns the result only when it is a dictionary. The value therefore has to appear as a key, character for character. If it does not, the caller gets `nullptr` and does nothing for that rule kind.

Doing nothing is the real problem, because these rules leave state behind. `conditionSetting` disables a target with `x->setEnabled(false, keyword)`, and `QuillUI` documents that a control stays disabled while any source that disabled it has not enabled it again. If the next value has no entry, nobody withdraws that disabling. The same holds for `setEnabledPositively` in the logical sum and for `setHidden` in `hide`.

Take a slider whose condition dictionary is `{"0": {"Gloss": false}}`. At "0" the lookup finds the entry and Gloss is disabled. At "40" `entryFor` returns `nullptr`, `conditionSetting` returns early, and Gloss stays disabled. The author can only fix this by writing one entry for each number the slider can produce, which is hopeless for a field with decimals.

With the new lookup the author adds `"1...100": {"Gloss": true}`. At "40" there is still no exact key, but "40" reads as a number and lies between 1 and 100, so the rule `true` reaches the existing branch and Gloss follows the slider's own enabled state. At "0" the range does not hold, and the exact entry disables Gloss as before.

Ranges alone do not help a pop-up, whose values are words, so I also want a key that fits any value. "*" is short and unlikely to be a real option value. If a control does hold the text "*", the exact lookup and the catch-all find the same entry, and layering it twice changes nothing.

The next question is what happens when several keys fit. The simplest rule is that the closest entry replaces the others, but then an exception for one choice has to repeat everything the catch-all says. I prefer to decide per target: the exact entry comes first, then the ranges that hold the number in dictionary order, then "*", and a target keeps the first rule it gets. `kz::Dictionary` iterates in insertion or file order, so overlapping ranges resolve the same way on every run.

For example, a hide dictionary holds `"*": {"Staple": true, "Punch": true}` and `"A4": {"Staple": false}`. Today "A4" shows Staple and says nothing about Punch, while "B5" does nothing at all. With the layering, "A4" shows Staple and hides Punch, and "B5" hides both.

Combining entries means the lookup can no longer return a pointer into the control's description, so `rulesFor` returns a `kz::Dictionary` by value. That costs a small copy per lookup, but these entries are short lists of targets, and an empty rule dictionary returns immediately. A vector of pointers to entries would avoid the copy but would make all the loops harder to read. An empty result also replaces the null check, because looping over nothing does the same as returning.

I considered putting the fallback at each of the four call sites, but they would then have to agree on precedence separately. `QuillMgr` also declares `conflictedType(pattern, value)`, which probably parses the patterns of the conflict dictionaries. It answers a type code rather than a yes or no, and its syntax would have to be checked before I tie enabling rules to it, so I keep the range test local. The conflict dictionaries are not among the four that change here.

Parsing must be strict, because existing keys are arbitrary text and "..." is common in labels. A side of a range has to be empty or a plain decimal number: an optional minus sign, digits and at most one point. "Select..." is therefore not a range, and neither is "..." alone. `kz::doubleValueOfText` on its own would not do, since it answers 0 for text without a leading number and "Select..." would become "0...". I check the characters first and use that helper only for the conversion.

A few edge cases follow from this. Bounds are included, so "10" fits "1...10", "10..." and "...10". An inverted range such as "10...1" holds for no number. A number written differently from its exact key, "5.0" against "5", still misses the exact entry but does fit "5...5". A control without a value gets no rules, not even from "*", as `entryFor` already returned nothing then. An empty text is a value, so "*" applies to it.

Plain entries still never act as rules. If the exact key holds something other than a dictionary, that entry is skipped and the ranges and "*" are still consulted. The alternative, letting a plain entry block the catch-all, would give it a meaning it does not have today. For a description without the new keys, the combined dictionary is exactly the old entry in its old order, so the same targets are set and added to `names` in the same sequence.

In `conditionSetting` the entry is used twice, once to set the targets and once at the end to add them to `names` while the control is enabled. Both loops have to use the same combined dictionary, or a target enabled through "*" would never be announced and its own rules would not run. The logical-sum block loses its outer `if`, but it still adds each target even when `controlsFor` finds nothing. Cooperation also writes through the wider keys, so "*" there sets its target on each change that reaches that step, and authors should use it deliberately. An existing description that happens to contain "*" or a numeric range as a literal key will now match more values.

Tests should pin down the slider case: disabled at "0", enabled again at "40", with both bounds checked. They should cover the A4 and B5 hide case, two overlapping ranges where the first in the file wins, and a control without a value under "*". "Select..." must match only itself. One cooperation test and one logical-sum test with "*" should check both the target's state and that it is announced, and a description with only exact keys should keep its announcement order.

@@ -1,19 +1,76 @@
 // The change pipeline: what runs when an option is announced.
+//
+// The condition, logical-sum, hide and cooperation dictionaries of a control are keyed by its
+// value. Besides a value as it is, a key may be a range of numbers ("1...10", "10..." or "...10",
+// bounds included) or "*" for any value. Where several keys fit, each target follows the closest
+// one: the value itself, then the ranges in their order, then "*".
 #include "engine/rules/QuillMgr.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/controls/WireNames.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
 
 namespace {
 
-// None for no value, a missing entry or an entry that is not a dictionary, so plain entries never
+constexpr std::string_view kAnyValue = "*";
+constexpr std::string_view kRangeMark = "...";
+
+// The number a text spells out in plain decimals; none for any other text, so that words are never
+// taken for 0.
+std::optional<double> numberOf(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit) return std::nullopt;
+    return kz::doubleValueOfText(text);
+}
+
+// Whether the key is a range that holds the number. A key with anything but numbers around the
+// mark, such as "Select...", is an ordinary value.
+bool rangeHolds(std::string_view key, double number) {
+    const std::size_t mark = key.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view low = key.substr(0, mark);
+    const std::string_view high = key.substr(mark + kRangeMark.size());
+    if (low.empty() && high.empty()) return false;
+    const std::optional<double> least = numberOf(low);
+    const std::optional<double> most = numberOf(high);
+    if ((!low.empty() && !least) || (!high.empty() && !most)) return false;
+    return (!least || number >= *least) && (!most || number <= *most);
+}
+
+// The rule of each target for the value, from the closest key that names the target. Empty for no
+// value or when no key fits; entries that are not dictionaries are skipped, so plain entries never
 // act as rules.
-const kz::Dictionary* entryFor(const kz::Dictionary& rules, const OptionalText& value) {
-    if (!value) return nullptr;
-    const kz::Value* entry = rules.find(*value);
-    return entry && entry->isDictionary() ? &entry->dictionary() : nullptr;
+kz::Dictionary rulesFor(const kz::Dictionary& rules, const OptionalText& value) {
+    kz::Dictionary found;
+    if (!value || rules.empty()) return found;
+    const auto addMissing = [&found](const kz::Value* entry) {
+        if (!entry || !entry->isDictionary()) return;
+        for (const auto& [target, rule] : entry->dictionary())
+            if (!found.contains(target)) found.set(target, rule);
+    };
+    addMissing(rules.find(*value));
+    if (const std::optional<double> number = numberOf(*value)) {
+        for (const auto& [key, entry] : rules)
+            if (rangeHolds(key, *number)) addMissing(&entry);
+    }
+    addMissing(rules.find(kAnyValue));
+    return found;
 }
 
 }  // namespace
@@ -90,9 +147,8 @@
 void QuillMgr::hide(QuillUI& control, NameList& names) {
     // Hide entries map keywords to flags; each listed keyword is announced even when no control is
     // filed for it.
-    const kz::Dictionary* entry = entryFor(control.getHideDictionary(), control.getStringValue());
-    if (!entry) return;
-    for (const auto& [keyword, flag] : *entry) {
+    const kz::Dictionary entry = rulesFor(control.getHideDictionary(), control.getStringValue());
+    for (const auto& [keyword, flag] : entry) {
         if (const Controls* list = controlsFor(keyword)) {
             Controls copy = *list;
             for (const auto& c : copy) c->setHidden(flag.boolValue());
@@ -106,9 +162,8 @@
     if (!control) return;
     // Cooperation writes target values without running their rules; adding them to names gets them
     // validated once posted.
-    const kz::Dictionary* entry = entryFor(control->getCooperationDictionary(), control->getStringValue());
-    if (!entry) return;
-    for (const auto& [target, value] : *entry) {
+    const kz::Dictionary entry = rulesFor(control->getCooperationDictionary(), control->getStringValue());
+    for (const auto& [target, value] : entry) {
         setStringValue(target, value.stringValue());
         names.add(target);
     }
@@ -121,22 +176,19 @@
 
     // Logical-sum entries go through setEnabledPositively with this keyword as source, and their
     // targets are always announced.
-    if (const kz::Dictionary* sum = entryFor(control->getLogicalSumConditionDictionary(), value)) {
-        for (const auto& [target, flag] : *sum) {
-            if (const Controls* list = controlsFor(target)) {
-                Controls copy = *list;
-                for (const auto& c : copy) c->setEnabledPositively(flag.boolValue(), keyword);
-            }
-            names.add(target);
-        }
-    }
-
-    const kz::Dictionary& conditions = control->getConditionDictionary();
-    if (conditions.empty()) return;
-    const kz::Dictionary* entry = entryFor(conditions, value);
-    if (!entry) return;
+    const kz::Dictionary sum = rulesFor(control->getLogicalSumConditionDictionary(), value);
+    for (const auto& [target, flag] : sum) {
+        if (const Controls* list = controlsFor(target)) {
+            Controls copy = *list;
+            for (const auto& c : copy) c->setEnabledPositively(flag.boolValue(), keyword);
+        }
+        names.add(target);
+    }
+
+    const kz::Dictionary entry = rulesFor(control->getConditionDictionary(), value);
+    if (entry.empty()) return;
     const bool spread = control->getSpreadValue();
-    for (const auto& [target, rule] : *entry) {
+    for (const auto& [target, rule] : entry) {
         const Controls* list = controlsFor(target);
         if (!list) continue;
         Controls copy = *list;
@@ -160,7 +212,7 @@
     }
     // Condition targets are announced only while this control is enabled.
     if (control->isEnabled())
-        for (const auto& [target, rule] : *entry) names.add(target);
+        for (const auto& [target, rule] : entry) names.add(target);
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
